The resource store tests say little about releasing assets that did not come from a single synchronous load. They check that asynchronous and preloaded assets are kept, but not that the store lets go of them on release. They also leave open whether one release is enough when several loads share an asset, whether releasing an old object twice disturbs its reloaded successor, and whether a picture stays apart from a text and a sound of the same path. Please cover these cases, because a missed release keeps decoded data in memory unnoticed.

The store keeps every asset it loads until `Release`, so `Release` is the only way to get that memory back while the store lives. The present checks are much stronger on keeping than on letting go. After the asynchronous loads complete, for example, three comparisons show that a synchronous load returns the same objects the requests hold, and the test ends there. If the store kept those objects but could not release them, these lines would still pass.

The header explains why this matters. `Release` takes only the asset, and the store has to find the entry from the pointer through a second map, `m_keyOf`. Any way of loading that filled `m_kept` but not `m_keyOf` would produce assets that are found again but never released. All ways of loading probably go through the same `Keep` function, so I expect the new checks to pass as the program stands. Their value is that a separate route added later cannot break this silently.

I use the technique the file already relies on: release the asset, remove its file, and load again. With neither a kept reference nor a file, the load has to return null. Checking the reference count would be shorter, but it depends on how many pointers the test and its requests hold, and it says nothing about what the next load does. A null load is the behaviour a caller would notice.

For the asynchronous case I release `text->Asset()`, `clip->Asset()` and `texture->Asset()` after removing their three files. Take `Languages/English`: under the present lines its last load returns the request's own object, and nothing follows. Under the new lines a further load of the same path returns null, because `English.json` is gone and the store has let go. I also read the assets through the requests afterwards, since `Release` drops the store's reference only and a holder must not lose its data. The text is still `{"loading": "Loading"}`, and the picture still equals the 16 by 4 pixels it was written from.

Releasing the same object twice needs care once the path has been loaded again. `held` and `reloaded` are two objects from one path, and only `reloaded` is kept. A store that released by path would drop `reloaded` when `held` is passed a second time. The PNG is still on the disk at that point, so the next load would decode a third object. That object could not equal `reloaded`, because `reloaded` is still alive and its address cannot be reused. The present lines never pass `held` again after the reload, so they would not notice. The new ones compare against `reloaded` once more, then release it, remove the file and expect null.

When several loads of one path share an asset, the question is how many releases are needed. In that test `first`, `second` and `direct` all hold the same clip. A store that counted loads would want three calls, but the header promises that `Release` drops the store's reference, without any condition on earlier loads. One `Release(direct)` followed by removing the FLAC file must therefore be enough for the next load to return null, even though both requests still hold the clip.

The test for one path shared by several kinds has a text and a sound, but no picture. I add `Shared/name.png` and load it as a third asset. Releasing the text must then leave both the clip and the texture in place. Releasing the clip afterwards, with its WAV removed, must leave the texture. The order matters here, because each step removes one kind and checks what remains, so a release that reached across kinds would show up as a different object or a null one. The comment there speaks of two assets, so it has to change to three.

For the preload I release one sound and one picture, and I choose `audio[0]` and `images[1]` because the test has deleted both of their files by then. Picture 01 would be the wrong choice, since it was loaded before the preload and so says nothing about what the preload keeps. Fetching each asset through a load and passing it straight to `Release` leaves no holder in the test. The following loads must return null, while `audio[1]` must still be found, which shows that only the named sound was dropped.

These extra loads come before the checks on reported failures, so they must not add log lines. The header says that a missing file loads nothing, silently, and a released asset whose file is gone is an ordinary miss. The expectations on failures that follow therefore need no adjustment.

I put the new checks in the existing tests instead of writing one large release test, because each of those tests already builds the situation that matters. The cost is that they grow somewhat longer. No new helper or include is needed, as `fs::remove`, the load functions and `Release` are already in use here.

@@ -296,22 +296,39 @@
     // texture can't have been given the same address.
     EXPECT_NE(reloaded, held);
     EXPECT_EQ(m_store.LoadTexture(path), reloaded);
+
+    // Both objects came from one path, but only the new one is kept. Releasing the old one a second
+    // time must not let go of its successor.
+    m_store.Release(held);
+    EXPECT_EQ(m_store.LoadTexture(path), reloaded);
+    m_store.Release(reloaded);
+    fs::remove(m_content / (path + ".png"));
+    EXPECT_EQ(m_store.LoadTexture(path), nullptr);
 }
 
 TEST_F(ResourceStoreTest, KindsAreKeptApart)
 {
     Text("Shared/name.txt", "words");
     Sine("Shared/name.wav", AudioFileFormat::Wav);
+    Picture("Shared/name.png", 8, 8);
     auto text = m_store.LoadText("Shared/name");
     auto clip = m_store.LoadAudioClip("Shared/name");
+    auto texture = m_store.LoadTexture("Shared/name");
     ASSERT_NE(text, nullptr);
     ASSERT_NE(clip, nullptr);
-    // The same path names two assets here. Releasing the text must leave the clip in place, and
-    // removing the text file afterwards shows that the text was really let go.
+    ASSERT_NE(texture, nullptr);
+    // The same path names three assets here. Releasing the text must leave the other two in place,
+    // and removing the text file afterwards shows that the text was really let go.
     m_store.Release(text);
     EXPECT_EQ(m_store.LoadAudioClip("Shared/name"), clip);
+    EXPECT_EQ(m_store.LoadTexture("Shared/name"), texture);
     fs::remove(m_content / "Shared/name.txt");
     EXPECT_EQ(m_store.LoadText("Shared/name"), nullptr);
+    // The same for the clip, which leaves the texture as the last one kept.
+    m_store.Release(clip);
+    fs::remove(m_content / "Shared/name.wav");
+    EXPECT_EQ(m_store.LoadAudioClip("Shared/name"), nullptr);
+    EXPECT_EQ(m_store.LoadTexture("Shared/name"), texture);
 }
 
 TEST_F(ResourceStoreTest, AsyncLoadsCompleteOnlyInPoll)
@@ -353,6 +370,21 @@
     EXPECT_EQ(m_store.LoadText("Languages/English"), text->Asset());
     EXPECT_EQ(m_store.LoadAudioClip("Learning/English/Commons/fail"), clip->Asset());
     EXPECT_EQ(m_store.LoadTexture("Learning/English/Pirate/Crew/2/Image/03"), texture->Asset());
+
+    // They are released like synchronous ones too: with the files gone, nothing is left to load.
+    fs::remove(m_content / "Languages/English.json");
+    fs::remove(m_content / "Learning/English/Commons/fail.ogg");
+    fs::remove(m_content / "Learning/English/Pirate/Crew/2/Image/03.png");
+    m_store.Release(text->Asset());
+    m_store.Release(clip->Asset());
+    m_store.Release(texture->Asset());
+    EXPECT_EQ(m_store.LoadText("Languages/English"), nullptr);
+    EXPECT_EQ(m_store.LoadAudioClip("Learning/English/Commons/fail"), nullptr);
+    EXPECT_EQ(m_store.LoadTexture("Learning/English/Pirate/Crew/2/Image/03"), nullptr);
+    // The requests hold references of their own, so what they delivered stays valid.
+    EXPECT_EQ(text->Asset()->text, "{\"loading\": \"Loading\"}");
+    EXPECT_EQ(clip->Asset()->SampleCount(), 22050u);
+    EXPECT_EQ(texture->Asset()->pixels, engine::testing::PageTextPixels(16, 4));
 }
 
 TEST_F(ResourceStoreTest, AsyncLoadOfAKeptAssetStillWaitsForPoll)
@@ -386,6 +418,11 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(first->Asset(), direct);
     EXPECT_EQ(second->Asset(), direct);
+    // The store keeps one reference however many loads asked for the path, so one Release is
+    // enough, even while the requests still hold the clip.
+    m_store.Release(direct);
+    fs::remove(m_content / (path + ".flac"));
+    EXPECT_EQ(m_store.LoadAudioClip(path), nullptr);
 }
 
 TEST_F(ResourceStoreTest, DroppedRequestDiscardsItsResult)
@@ -752,6 +789,14 @@
     }
     EXPECT_EQ(m_store.LoadTexture("Ex/Image/01"), keptBefore) << "a kept asset is not decoded again";
 
+    // What a preload keeps can be released like any other asset. Sound 01 and picture 02 have no
+    // file any more, so once released they are ordinary, silent misses.
+    m_store.Release(m_store.LoadAudioClip(audio[0]));
+    m_store.Release(m_store.LoadTexture(images[1]));
+    EXPECT_EQ(m_store.LoadAudioClip(audio[0]), nullptr);
+    EXPECT_EQ(m_store.LoadTexture(images[1]), nullptr);
+    EXPECT_NE(m_store.LoadAudioClip(audio[1]), nullptr) << "the other sounds stay kept";
+
     // The failures are found and reported once, by the loads, as without a preload.
     EXPECT_EQ(m_store.LoadTexture("Ex/Image/13"), nullptr);
     EXPECT_EQ(m_store.LoadTexture("../outside/Image/14"), nullptr);
